The whole-frame tests in the `Frame` suite can miss a row that was never drawn. The one-thread reference runs over memory that still holds the frame it is compared with, so any row its steps skip counts as a match. When the grid, the palette indices or the picture do differ, the failure does not say where. Drawing the steps in separate row ranges, out of order, has no single-threaded test either. Make undrawn rows show up, have a mismatch name its row and column, check the one-thread drawing against the known checksums, and cover the logo-free frame and bottom-up row ranges.

The heart of these tests is the comparison in `TwoThreadsDrawWhatOneThreadDraws`. It calls `render_frame`, copies `UvGrid`, `IndexFrame` and `FrameBuffer`, then runs `compute_uv_grid`, `render_grid` and `compose_frame` on this thread and compares the copies with the arrays. Both drawings write into the same process-wide arrays, and nothing resets those arrays in between.

That makes the reference weaker than it looks. Suppose `compose_frame` left picture row 199 alone. At the moment it runs, `FrameBuffer` still holds what `render_frame` just put there, so entries 63680 to 63999 equal the copy exactly and `ASSERT_EQ(picture, FrameBuffer)` passes. The reference would agree with the frame under test precisely because it did no work on that row.

The other direction has a milder form of the same problem. A row that `render_frame` skips keeps the reference's values from the previous iteration. In the second half of the frames the time is `100000 + n`, so neighbouring frames are one time unit apart and four consecutive times share the texture offset `(time >> 2) & 0xFFFF`. For times 100030 and 100031 that offset is 25007 both times. The order and row still change, so the stale row probably differs somewhere, but a test should not rest on that.

The remedy is to overwrite the arrays with a fixed pattern before each drawing that is compared. For the picture I choose 0xFFFFFFFF, because `FrameBuffer` is documented as 0x00RRGGBB, so a finished pixel never has its top byte set. The grid gets `INT32_MIN` and the index picture gets 0xFF. The value 0xFF can be a real palette index, so the index picture alone does not guarantee a visible difference.

In the example of the skipped row 199, the reference now starts from the pattern and leaves 4294967295 in entry 63680, while the copy holds a real colour. The comparison fails and names picture row 199, column 0. If both drawings skipped the same row, they would still agree with each other, and only the checksums can settle that case.

For that reason `WholeFrameChecksums` needs the same treatment. It checks only `render_frame` against the independent checksums today. I run the one-thread steps for the same three moments and expect the same CRC, with both drawings starting from overwritten memory. The reference used elsewhere is then itself tied to known values, so the two-thread comparison no longer depends on a drawing that is never checked directly.

The second weakness is the failure text. `ASSERT_EQ` on two `std::array` objects of 64000 entries makes googletest print the start of each container and abbreviate the rest. If entry 1000 of the picture is wrong, both printed beginnings can be identical and the reader learns only the time. With threads taking rows from both ends, the row is the first thing I would want to know.

So I compare through a helper that finds the first mismatch and converts its index with the width of the array. Entry 1000 of the picture becomes row 3, column 40, since 1000 is 3 times 320 plus 40. Entry 50 of a grid plane becomes row 2, column 8, using `GRID_COLUMNS`, which is 21. The message gives the value in the copy and the value in memory now. The `uint8_t` indices are promoted before they are printed, so that they appear as numbers and not as characters.

The helper returns a `::testing::AssertionResult`, so the callers keep their own `<< "time "` context and still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The arrays are reported in the order in which the frame is made: grid u, grid v, palette indices, picture. An error in the grid usually spreads to the later stages, so the earliest stage that differs is the most useful one to name. I could have placed four separate assertions in every test, but that would repeat the same block in three places.

Three separate local arrays hold the copies now. I group them in one struct whose member initialisers read the working memory, so creating an object takes the copy. The object holds more than 300 KB, and I allocate it with `std::make_unique` to keep it off the stack. The standard header for that is already included, while `<cstddef>` and `<cstdint>` come in for the names the helpers use.

The row-range interface deserves a test of its own. `prepare_uv_grid` with `compute_uv_rows`, `render_grid_rows`, and `prepare_composition` with `compose_rows` are declared for callers that share rows between threads. The two-thread test probably exercises them through `render_frame`, but which ranges arise there depends on timing. A single-threaded test with fixed ranges fails the same way each time, and it shows whether a fault lies in the ranges or in the threading.

I draw the ranges from the bottom up, because the whole-frame functions most naturally go from the top down. Sizes 1, 3, 16 and `FRAME_HEIGHT` cover single rows, uneven divisions and one range for everything. With size 3, the 101 grid rows start with the range 99 to 101, then 96 to 99, and end with 0 to 3. With size 200 there is one range, 0 to 101. The short range has to be clipped to the row count, since passing 102 as the end would go past the grid.

The order of the stages must stay fixed even though the rows within a stage do not. A cell row reads grid rows r and r + 1, so the whole grid has to be finished before the first cell row is drawn, and composition needs the finished indices. I also keep the `CameraBasis` in a named local for the whole drawing, so that the test does not depend on whether `prepare_uv_grid` copies what it is given.

`WithoutLogoTheOverlayIsSkipped` checks that a null logo changes the checksum at order 14, but a wrong picture would also give a different checksum. Comparing that frame with the one-thread drawing, also with a null logo, tests the content as well. The existing inequality stays, as do the row counts and the worker checks in the two-thread test. Equality of all four arrays is still required there, now through the helper, and the comments have to mention the overwritten memory and the second way of drawing.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "demo/camera.h"
@@ -18,6 +20,47 @@
 
 namespace {
 
+// A copy of what the last drawing left in the working memory, taken when
+// the object is made.
+struct DrawnFrame {
+    UvPlanes grid = UvGrid;
+    std::array<uint8_t, FRAME_PIXELS> indices = IndexFrame;
+    std::array<Pixel32, FRAME_PIXELS> picture = FrameBuffer;
+};
+
+// Overwrites what the last drawing left, so that a row nobody draws cannot
+// pass for a drawn one: no finished pixel has its top byte set.
+void spoil_working_memory()
+{
+    UvGrid.u.fill(INT32_MIN);
+    UvGrid.v.fill(INT32_MIN);
+    IndexFrame.fill(0xFF);
+    FrameBuffer.fill(0xFFFFFFFFu);
+}
+
+// Compares rows of width entries; a failure names the first that differs.
+template <typename T, std::size_t N>
+::testing::AssertionResult same_rows(const char* name, const std::array<T, N>& before, const std::array<T, N>& now,
+                                     int32_t width)
+{
+    auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+    if (was == before.end())
+        return ::testing::AssertionSuccess();
+    auto n = was - before.begin();
+    return ::testing::AssertionFailure() << name << " row " << n / width << " column " << n % width << " was " << +*was
+                                         << " and is now " << +*is;
+}
+
+// The working memory against an earlier copy, the first stage that differs.
+::testing::AssertionResult drawn_alike(const DrawnFrame& before)
+{
+    auto u = same_rows("grid u", before.grid.u, UvGrid.u, GRID_COLUMNS);
+    auto v = same_rows("grid v", before.grid.v, UvGrid.v, GRID_COLUMNS);
+    auto indices = same_rows("indices", before.indices, IndexFrame, FRAME_WIDTH);
+    auto picture = same_rows("picture", before.picture, FrameBuffer, FRAME_WIDTH);
+    return !u ? u : !v ? v : !indices ? indices : picture;
+}
+
 // A synthetic texture, palette and logo, so that the whole frame can be
 // pinned down without the real assets.
 class Frame : public ::testing::Test {
@@ -27,6 +70,38 @@
     static void SetUpTestSuite() { logo = prepare_synthetic_frame_inputs(); }
     static void TearDownTestSuite() { Palette = nullptr; }
 
+    // The frame's steps run one after the other on this thread.
+    static void draw_on_one_thread(int32_t time, int32_t order, int32_t row, const Image32* image)
+    {
+        spoil_working_memory();
+        compute_uv_grid(compute_camera(time), time, order, row);
+        render_grid(IndexedTexture.data() + ((time >> 2) & 0xFFFF), IndexFrame.data());
+        compose_frame(order, row, image);
+    }
+
+    // Draws rows 0 to count - 1 in pieces of up to size rows, lowest first.
+    template <typename Draw>
+    static void from_the_bottom(int32_t count, int32_t size, Draw draw)
+    {
+        for (int32_t first = (count - 1) / size * size; first >= 0; first -= size)
+            draw(first, std::min(first + size, count));
+    }
+
+    // The same steps, each one's rows in pieces from the bottom up.
+    static void draw_in_pieces(int32_t time, int32_t order, int32_t row, const Image32* image, int32_t size)
+    {
+        spoil_working_memory();
+        const CameraBasis camera = compute_camera(time);
+        const uint8_t* source = IndexedTexture.data() + ((time >> 2) & 0xFFFF);
+        prepare_uv_grid(camera, time, order, row);
+        from_the_bottom(GRID_ROWS, size, compute_uv_rows);
+        from_the_bottom(CELL_ROWS, size, [source](int32_t first, int32_t end) {
+            render_grid_rows(source, IndexFrame.data(), first, end);
+        });
+        prepare_composition(order, row, image);
+        from_the_bottom(FRAME_HEIGHT, size, compose_rows);
+    }
+
     static uint32_t frame_checksum()
     {
         return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(FrameBuffer.data()), sizeof(FrameBuffer)));
@@ -35,7 +110,8 @@
 
 // CRC-32 of whole frames as an independent model of the camera, the mapper
 // (in closed form) and the composition computes them; one moment looks away
-// from the tunnel's axis, one draws the logo.
+// from the tunnel's axis, one draws the logo. The steps run on one thread,
+// the reference of the tests below, must give the same checksums.
 TEST_F(Frame, WholeFrameChecksums)
 {
     struct Moment {
@@ -48,8 +124,11 @@
         { 40000, 7, 63, 769773188u },
     };
     for (const Moment& m : moments) {
+        spoil_working_memory();
         render_frame(m.time, m.order, m.row, logo);
         EXPECT_EQ(frame_checksum(), m.crc) << "time " << m.time;
+        draw_on_one_thread(m.time, m.order, m.row, logo);
+        EXPECT_EQ(frame_checksum(), m.crc) << "on one thread, time " << m.time;
     }
 }
 
@@ -57,8 +136,12 @@
 {
     render_frame(123457, 14, 40, logo);
     uint32_t with_logo = frame_checksum();
+    spoil_working_memory();
     render_frame(123457, 14, 40, nullptr);
     EXPECT_NE(frame_checksum(), with_logo);
+    auto drawn = std::make_unique<DrawnFrame>();
+    draw_on_one_thread(123457, 14, 40, nullptr);
+    EXPECT_TRUE(drawn_alike(*drawn));
     render_frame(40000, 7, 63, nullptr);
     uint32_t without = frame_checksum();
     render_frame(40000, 7, 63, logo);
@@ -73,7 +156,8 @@
 // rows over the frames. A busy machine can keep the worker from a core for
 // a while, so more frames follow, compared likewise, until it has drawn,
 // for up to a minute. Where the platform has no worker, this thread draws
-// every row.
+// every row. Both drawings start from spoilt memory, so that a row which
+// one of them leaves out shows as a difference.
 TEST_F(Frame, TwoThreadsDrawWhatOneThreadDraws)
 {
     constexpr int32_t FRAMES = 60;
@@ -85,28 +169,35 @@
                           std::chrono::steady_clock::now() < give_up);
          n++) {
         int32_t time = n < FRAMES / 2 ? n * 7919 : 100000 + n, order = n % 20, row = (n * 5) % 64;
+        spoil_working_memory();
         render_frame(time, order, row, logo);
         FrameRowsDrawn drawn = frame_rows_drawn();
         ASSERT_EQ(drawn.here + drawn.worker, ALL_ROWS) << "time " << time;
         by_here += drawn.here;
         by_worker += drawn.worker;
-        UvPlanes grid = UvGrid;
-        std::array<uint8_t, FRAME_PIXELS> indices = IndexFrame;
-        std::array<Pixel32, FRAME_PIXELS> picture = FrameBuffer;
-
-        compute_uv_grid(compute_camera(time), time, order, row);
-        render_grid(IndexedTexture.data() + ((time >> 2) & 0xFFFF), IndexFrame.data());
-        compose_frame(order, row, logo);
-        ASSERT_EQ(grid.u, UvGrid.u) << "time " << time;
-        ASSERT_EQ(grid.v, UvGrid.v) << "time " << time;
-        ASSERT_EQ(indices, IndexFrame) << "time " << time;
-        ASSERT_EQ(picture, FrameBuffer) << "time " << time;
+        auto by_two = std::make_unique<DrawnFrame>();
+
+        draw_on_one_thread(time, order, row, logo);
+        ASSERT_TRUE(drawn_alike(*by_two)) << "time " << time;
     }
     if (worker_present()) {
         EXPECT_GT(by_here, 0) << "this thread drew no row in " << n << " frames";
         EXPECT_GT(by_worker, 0) << "the worker drew no row in " << n << " frames";
     } else {
         EXPECT_EQ(by_here, int64_t{ALL_ROWS} * n);
+    }
+}
+
+// The row ranges that threads share, without the threads: whatever the size
+// of the pieces, and with the lowest rows first, they draw the frame that
+// the whole steps draw.
+TEST_F(Frame, PiecesFromTheBottomDrawTheWholeFrame)
+{
+    draw_on_one_thread(123457, 14, 40, logo);
+    auto whole = std::make_unique<DrawnFrame>();
+    for (int32_t size : { 1, 3, 16, FRAME_HEIGHT }) {
+        draw_in_pieces(123457, 14, 40, logo, size);
+        EXPECT_TRUE(drawn_alike(*whole)) << "pieces of " << size << " rows";
     }
 }
 
